The soldier tests build every soldier without shields and as one whose death counts for the mission. So nothing checks that shields soak up damage before health does, or that a practice dummy can fall without moving the kill count. A mistake in either rule would make soldiers too weak or finish missions early, and the suite would still pass. Please cover shields under shots and plain damage up to a shielded soldier's death, and practice dummies that are shot, revived, felled again or caught by a grenade. The existing checks should stay as they are.

The soldier() helper takes a position and a health value, calls Sethealth and sets Bodyremovaldelay to -1 so the body stays. It sets nothing else on the health part. Brainhealth has two more settings that change what a hit means: shields, which defaults to 0, and Countskill, which defaults to true. Every soldier built by the helper therefore has no shields and counts for the mission.

That leaves two rules untested. The health part promises that shields are absorbed before health, and that deaths of practice dummies never touch the mission's counters. If the shields were skipped, or if Countskill were ignored, the existing checks would still hold, because none of their soldiers depends on either setting.

Both rules matter in play. Shields that do nothing make a soldier die sooner than it should. A dummy that counts moves Noofenemieskilled toward Leveltarget, so a mission could end while real soldiers are still standing. Neither failure raises an error, which is why I want tests for them.

The first decision is how a test asks for such a soldier. Each test could write s.health->shields = 50 after calling the helper, since both members are public. That works, but it spreads the setup over several statements, and a reader has to look below the construction to learn what kind of soldier it is. I prefer a small Soldieroptions struct as a last parameter with a default, so the kind of soldier is stated where it is built.

I choose a struct with named members over two extra positional parameters. A call such as soldier(r, at, 100, 0, false) says little about the zero and the false, whereas {.counts = false} reads on its own. Designated initialisers need C++20, and the class registry header already uses requires clauses, so the language version allows them. The defaults, 0 and true, equal Brainhealth's own defaults, so the existing three-argument calls build the same soldier as before.

One example shows the difference. Today a soldier built with 100 health that takes 30 damage drops to 70 health, because its shields are 0. With {.shields = 50}, the same 30 damage should leave 20 shields and 100 health. The table of cases pins exactly this, and it also has the row with 0 shields, where health does drop to 70. That row guards against a change that protects health when there are no shields at all.

The table also has a hit of 50 against shields of 50. This is the boundary where the shields reach 0 and health must still be 100. Each row runs once with isShot true and once with it false, because Damage takes that flag and the order of shields and health should not depend on it. The trace message names the damage, the shields and the kind of hit, so a failing combination can be identified.

I leave out an exact value for a single hit larger than the remaining shields. The header says that shields come first, but it does not say in so many words that the remainder of the same hit passes on to health. It probably does, yet I do not want a test to fix a number that rests on my guess. The chosen amounts never exceed the shields left on a shielded soldier, so they follow directly from the documented rule.

A separate test follows one shielded soldier to its death. It starts with 50 shields and 100 health. A hit of 50 empties the shields, a hit of 60 leaves 40 health, and a hit of 40 brings health to exactly 0, which Isdead treats as dead. Before the last hit the soldier must be alive and the kill count unchanged. After it, the count is one higher and deathsCompleted() is 1. Leveltarget is 5, so this kill is not the mission's last and the death completes at once instead of waiting for the final-bullet camera.

For the dummy, the second example is a chest hit of 150 against 100 health. The existing death test already relies on such a hit being lethal and counted once. With counts set to false, the dummy must still be dead and deathsCompleted() must still be 1, but Noofenemieskilled must keep its value. Checking both sides is important, because a dummy that simply ignored damage would also leave the counter alone.

Revive is the other half of a dummy's life. It sets health to the given value, resets the completed deaths to 0 and enables the health part again. I therefore expect 80 health, no completed deaths and enabled() true after Revive(80). The next hit goes to the health part directly and not through the chest, because Revive enables only its own component and I do not want the test to assume anything about the hit box. That hit of 80 must complete a death again, still without counting. This would catch a death guard that Revive fails to clear.

The dummy test ends with an ordinary soldier killed by the same kind of chest hit, and there the count must rise by one. Without this control the unchanged counter could have a duller cause, such as counting being broken altogether in that setup. The new tests that check the kill count compare with a value of Noofenemieskilled read beforehand, so they do not rest on the counter starting at 0.

Grenades are a different route to a death, so the grenade test gets a dummy too. It stands at x = -2, as far from the blast as the near soldier at x = 2, and has 50 health against a Soldierdamage of 60. It must die with one completed death while the kill count stays put. The near soldier keeps 40 health and the far one 100, as the existing checks demand, so neither of them contributes a kill and the unchanged count speaks for the dummy alone. The dummy is created before the tick that puts the colliders into the physics world, so the grenade can find it.

Apart from the tests, only comments need attention. The opening comment lists the rules that these tests cover, so it should name shields and practice dummies, and the helper's comment should mention the options. No production code changes, because the declared behaviour already covers everything I expect. I have not run the suite, so the new cases still have to be checked against the implementation of Brainhealth.

@@ -1,4 +1,5 @@
 // The spawned soldiers' game rules: deaths counted once whatever the path,
+// shields spent before health, practice dummies that leave the kill count alone,
 // per-mission shot damage through the player's hit capsule, enemy bullets that
 // spare hit boxes, blasts and map icons, and freezing with the pages.
 #include <gtest/gtest.h>
@@ -42,10 +43,16 @@
     Brainhealth* health;
     Brainhitbox* chest;
 };
+/// What sets a soldier apart from the ordinary one; the defaults are the health part's own.
+struct Soldieroptions {
+    float shields = 0;
+    bool counts = true;  ///< false for a practice dummy
+};
 // Builds a soldier with a single hit box on its chest, centred 1.2 above the root and covering
 // heights 0.9 to 1.5. Tag and layer are both set as the hit vocabulary has them. Call tick
-// afterwards if the test relies on physics queries.
-Soldier soldier(Range& r, rl::Vec3 at, float hp) {
+// afterwards if the test relies on physics queries. Shields and practice dummies are asked for
+// through the options.
+Soldier soldier(Range& r, rl::Vec3 at, float hp, const Soldieroptions& options = {}) {
     Soldier s;
     s.root = r.world.createObject("Soldier");
     s.root->transform().setPosition(at);
@@ -53,6 +60,8 @@
     s.health = s.root->addComponent<Brainhealth>();
     s.health->Sethealth(hp);
     s.health->Bodyremovaldelay = -1;
+    s.health->shields = options.shields;
+    s.health->Countskill = options.counts;
     rl::GameObject* chest = r.world.createObject("Chest", &s.root->transform());
     chest->setTag(hitvocab::kHitBox);
     chest->setLayer(hitvocab::kHitBoxLayer);
@@ -105,6 +114,67 @@
     EXPECT_TRUE(blasted.health->Isdead());
     EXPECT_EQ(UIcontrol::Noofenemieskilled, 2);
     EXPECT_EQ(blasted.health->deathsCompleted(), 1);
+}
+
+TEST(Soldier, ShieldsTakeDamageBeforeHealth) {
+    struct Case {
+        float shields, damage, shieldsLeft, healthLeft;
+    } cases[] = {{50, 30, 20, 100}, {50, 50, 0, 100}, {0, 30, 0, 70}};
+    for (const Case& c : cases) {
+        // Shots and plain damage (explosions) meet the shields alike.
+        for (bool isShot : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.damage << " damage on " << c.shields << " shields, "
+                                            << (isShot ? "shot" : "plain"));
+            Range r;
+            Soldier s = soldier(r, {0, 0, 20}, 100, {.shields = c.shields});
+            s.health->Damage(c.damage, isShot);
+            EXPECT_FLOAT_EQ(s.health->shields, c.shieldsLeft);
+            EXPECT_FLOAT_EQ(s.health->health, c.healthLeft);
+        }
+    }
+}
+
+TEST(Soldier, ShieldedSoldiersDieOnceTheirHealthIsSpent) {
+    Range r;
+    // Well above the single kill below, so that it is not the mission's last.
+    UIcontrol::Leveltarget = 5;
+    Soldier s = soldier(r, {0, 0, 20}, 100, {.shields = 50});
+    const int killed = UIcontrol::Noofenemieskilled;
+    s.health->Damage(50, true);  // the shields are gone, health is whole
+    s.health->Damage(60, true);
+    EXPECT_FLOAT_EQ(s.health->health, 40);
+    EXPECT_FALSE(s.health->Isdead());
+    EXPECT_EQ(UIcontrol::Noofenemieskilled, killed);
+    // Exactly the health that is left: 0 is dead.
+    s.health->Damage(40, true);
+    EXPECT_TRUE(s.health->Isdead());
+    EXPECT_EQ(s.health->deathsCompleted(), 1);
+    EXPECT_EQ(UIcontrol::Noofenemieskilled, killed + 1);
+}
+
+TEST(Soldier, PracticeDummiesFallAndStandUpWithoutCounting) {
+    Range r;
+    UIcontrol::Leveltarget = 5;
+    Soldier dummy = soldier(r, {0, 0, 20}, 100, {.counts = false});
+    Soldier real = soldier(r, {5, 0, 20}, 100);
+    const int killed = UIcontrol::Noofenemieskilled;
+    dummy.chest->Hitdamage(150, 50, {0, 0, 1});
+    EXPECT_TRUE(dummy.health->Isdead());
+    EXPECT_EQ(dummy.health->deathsCompleted(), 1);
+    EXPECT_EQ(UIcontrol::Noofenemieskilled, killed);
+    dummy.health->Revive(80);
+    EXPECT_FALSE(dummy.health->Isdead());
+    EXPECT_FLOAT_EQ(dummy.health->health, 80);
+    EXPECT_EQ(dummy.health->deathsCompleted(), 0);
+    EXPECT_TRUE(dummy.health->enabled());
+    // Straight to the health part, the only one that Revive itself switches on again.
+    dummy.health->Damage(80, true);
+    EXPECT_TRUE(dummy.health->Isdead());
+    EXPECT_EQ(dummy.health->deathsCompleted(), 1) << "a revived dummy can fall again";
+    EXPECT_EQ(UIcontrol::Noofenemieskilled, killed);
+    // The same hit on an ordinary soldier counts, so the count above stood still for the dummy.
+    real.chest->Hitdamage(150, 50, {0, 0, 1});
+    EXPECT_EQ(UIcontrol::Noofenemieskilled, killed + 1);
 }
 
 TEST(Soldier, EnemyShotsHurtThePlayerThroughItsHitCapsuleByMission) {
@@ -206,6 +276,9 @@
     UIcontrol::Leveltarget = 9;
     Soldier near = soldier(r, {2, 0, 0}, 100);
     Soldier far = soldier(r, {20, 0, 0}, 100);
+    // As close as the near soldier, on the other side, and weak enough for the blast to kill it.
+    Soldier dummy = soldier(r, {-2, 0, 0}, 50, {.counts = false});
+    const int killed = UIcontrol::Noofenemieskilled;
     // A second hit box on the near soldier: the blast still counts once.
     rl::GameObject* leg = r.world.createObject("Leg", &near.root->transform());
     leg->setTag(hitvocab::kHitBox);
@@ -222,6 +295,9 @@
     grenade->Detonate();
     EXPECT_FLOAT_EQ(near.health->health, 40);
     EXPECT_FLOAT_EQ(far.health->health, 100);
+    EXPECT_TRUE(dummy.health->Isdead());
+    EXPECT_EQ(dummy.health->deathsCompleted(), 1);
+    EXPECT_EQ(UIcontrol::Noofenemieskilled, killed) << "a dummy's death by a blast is no kill";
     EXPECT_FALSE(g->activeSelf());
 }
 
